The layers tree benchmarks only time selections that cover the whole document or a single row. In the tree, each of these is one unbroken run of rows. Users also pick objects that lie apart, and then the selection breaks into about as many runs as there are selected rows. Code that compares those runs with one another could slow down badly and no figure would show it. Please time selecting from the tree and from the canvas, hiding with the eye, and moving rows while every second row is selected. Also time the scattered selection on the plain tree, and keep the present benchmarks as they are.

The opening comment says what the benchmark covers: select all from the tree and from the canvas, hide all with the eye of a selected row, and move one row. It also states the expectation that time grows about linearly with the rows. What I notice is the shape of the selections behind those actions. Selecting everything gives one run from the first row to the last, and one moved row is a run of length one. In both cases the selection is a single range, whatever the size of the document.

That matters because Qt does not store a row selection as a list of rows. QItemSelection is a list of QItemSelectionRange, and neighbouring rows under one parent fit into one range. The program's layers tree works in the same terms, since it collects rows as ranges of consecutive siblings. Any step that walks the ranges, or compares each range with each other range, is therefore nearly free today, because there is only one. The cost the benchmark is meant to guard stays hidden.

Take the 1000-object case. The hide benchmark calls selectAllItems, so rows 0 to 999 are selected and form one range. If I select every second row from the first instead, the rows are 0, 2, 4 and so on up to 998, which is 500 rows. No two of them touch, so they make 500 ranges. With 10000 objects the same choice gives 5000 ranges.

The growth is what makes this worth timing. A pairwise comparison of 500 ranges with 500 others is 250000 steps, while 5000 with 5000 is 25 million, a hundredfold increase for ten times the rows. With one range the same code does one step at both sizes. A quadratic mistake of this kind would pass today's run unseen, and the scattered selection would show it at the two sizes already in use.

I choose every second row because it is the worst case for the number of ranges: selecting more rows than that makes some of them touch, and selecting fewer gives fewer ranges. It is also deterministic. A random pick would be closer to a real user, but it would make the range count depend on a seed and the complexity fit harder to read.

For the tree side I build one QItemSelection with a one-row range for each chosen row, and hand it to the selection model in a single select call with ClearAndSelect and Rows. The obvious alternative is to call setSelected on each item. That would send one selection change per row, and the benchmark would then measure thousands of separate scene updates instead of one user action. Building the ranges falls inside the timed part, but it is a plain linear loop, and the plain QTreeWidget benchmark pays exactly the same price, so the two figures stay comparable.

For the canvas side I collect the matching objects once before the loop and pass them to selectItems, which the scene offers for a given list of objects. This assumes that the object at index i owns the row at index i, which follows if the rows are appended in the order the objects are added. If that did not hold, the selection would still have half the objects, but it might contain fewer ranges than I claim.

Hiding needs more care, because the click lands on the eye of the first row. The tree hides every selected object only when the clicked row is itself selected; otherwise it acts on the clicked row alone. Starting the pattern at index 0 is therefore not a detail. Had I started at index 1, the press would hide a single object, and the benchmark would report a very good and meaningless time.

I do not want a second copy of the mouse event code, so the existing body becomes hideWithEye with a flag that says which selection to make in the paused part. BM_HideAllWithEye stays as a benchmark name and passes false, so it still goes through selectAllItems exactly as now. The new BM_HideEverySecondWithEye passes true. Every object is made visible before either selection, so each iteration starts from the same state. Hidden objects refuse selection, which is why that order has to stay.

Moving rows has a trap of its own. After the even rows of a 1000-row tree go to the bottom, the order is 1, 3 and so on to 999, followed by 0, 2 and so on to 998. The moved rows now lie together. If I reused the same list in the next iteration, I would be moving one contiguous block that already sits at the bottom, and only the first iteration would measure what I want.

So the move benchmark picks its rows afresh in each iteration, by their present position in the tree, while the timing is paused. It also selects them there, because a drop moves rows that are selected. Only moveTopLevelRows and the following turn of the event loop are timed. The target is topLevelItemCount, which that function takes as the bottom of the tree, the same place BM_MoveOneRow describes in its comment.

I add a plain tree counterpart for the scattered selection but none for the scattered move. QTreeWidget offers no single call that moves many separate rows, so a counterpart would have to take rows one at a time, and each take would also have to adjust thousands of persistent selection indexes. That would mostly time a poor algorithm of my own choosing. The scattered selection has a fair equivalent, namely the same select call on a tree without a scene behind it.

The new benchmarks are registered after the present ones, with the same arguments of 1000 and 10000, the same five iterations and the same linear fit. The names and order of the existing benchmarks do not change, so older result files can still be compared name by name. The total run does get longer. The scattered plain tree figure may itself grow faster than linearly inside Qt, and that is useful to know when judging the program's own figure beside it.

The opening comment has to change too, since it lists the actions and the plain tree peers. For checking, a small count is the easiest: with five rows, the selection must hold rows 0, 2 and 4 as three ranges, and the move must leave the order 1, 3, 0, 2, 4. After the scattered hide, the first object must be hidden and the second still visible. These are properties to verify by hand or in a test of the tree, since a benchmark reports times and does not assert.

@@ -1,8 +1,11 @@
 // Layers tree of a document with thousands of objects, shown on screen: select all from the
 // tree and from the canvas, hide all with the eye of a selected row, and move one row (what a
-// drop does). Each user action is followed by one turn of the event loop, as in the program.
-// Peers in the same run: a plain QTreeWidget with as many rows selecting all and moving one
-// row through Qt's own take and insert. Time should grow about linearly with the rows.
+// drop does). Then the same with every second row, a selection of as many ranges as it has
+// rows, where the others are a single range. Each user action is followed by one turn of the
+// event loop, as in the program.
+// Peers in the same run: a plain QTreeWidget with as many rows selecting all, selecting every
+// second row, and moving one row through Qt's own take and insert. Time should grow about
+// linearly with the rows.
 #include "canvas/editingparts.h"
 #include "leftpanel/graphicstreewidget.h"
 #include "model/mv_drawingitem.h"
@@ -63,6 +66,25 @@
     QTreeWidget tree;
 };
 
+// Selects every second top-level row, from the first, in one selection change. No two of the
+// rows touch, so each stays a range of its own.
+void selectEverySecondRow(QTreeWidget &tree)
+{
+    QItemSelection selection;
+    for (int i = 0; i < tree.topLevelItemCount(); i += 2)
+        selection << QItemSelectionRange(tree.model()->index(i, 0));
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The objects of those rows in a document whose rows have not been moved.
+QList<MV_PlotObject *> everySecondObject(const ShownDocument &doc)
+{
+    QList<MV_PlotObject *> objects;
+    for (int i = 0; i < doc.objects.size(); i += 2)
+        objects << doc.objects.at(i);
+    return objects;
+}
+
 void BM_SelectAllFromTree(benchmark::State &state)
 {
     ShownDocument doc(int(state.range(0)));
@@ -93,8 +115,40 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A click on the eye of the first row while every row is selected.
-void BM_HideAllWithEye(benchmark::State &state)
+void BM_SelectEverySecondFromTree(benchmark::State &state)
+{
+    ShownDocument doc(int(state.range(0)));
+    for (auto _ : state) {
+        selectEverySecondRow(*doc.tree);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(doc.scene->selectionList.size());
+        state.PauseTiming();
+        doc.scene->clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SelectEverySecondFromCanvas(benchmark::State &state)
+{
+    ShownDocument doc(int(state.range(0)));
+    const QList<MV_PlotObject *> scattered = everySecondObject(doc);
+    for (auto _ : state) {
+        doc.scene->selectItems(scattered);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(doc.tree->selectionModel()->hasSelection());
+        state.PauseTiming();
+        doc.scene->clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A click on the eye of the first row while every row is selected, or every second one: the
+// first row is selected either way, so the click hides the whole selection.
+void hideWithEye(benchmark::State &state, bool everySecond)
 {
     ShownDocument doc(int(state.range(0)));
     const QRect first = doc.tree->visualItemRect(doc.tree->topLevelItem(0));
@@ -103,7 +157,10 @@
         state.PauseTiming();
         for (MV_PlotObject *object : qAsConst(doc.objects))
             object->setVisible(true);
-        doc.scene->selectAllItems();
+        if (everySecond)
+            doc.scene->selectItems(everySecondObject(doc));
+        else
+            doc.scene->selectAllItems();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
@@ -116,6 +173,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_HideAllWithEye(benchmark::State &state)
+{
+    hideWithEye(state, false);
+}
+
+void BM_HideEverySecondWithEye(benchmark::State &state)
+{
+    hideWithEye(state, true);
+}
+
+// Every second row moved to the bottom. The moved rows end up side by side, so each iteration
+// picks its rows anew from the order the last one left.
+void BM_MoveEverySecondRow(benchmark::State &state)
+{
+    ShownDocument doc(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectEverySecondRow(*doc.tree);
+        QCoreApplication::processEvents();
+        QList<QTreeWidgetItem *> rows;
+        for (int i = 0; i < doc.tree->topLevelItemCount(); i += 2)
+            rows << doc.tree->topLevelItem(i);
+        state.ResumeTiming();
+
+        doc.tree->moveTopLevelRows(rows, doc.tree->topLevelItemCount());
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(doc.objects.first()->zValue());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The top row moved below the last one, as a drop moves it, and the z values renumbered.
 void BM_MoveOneRow(benchmark::State &state)
 {
@@ -144,6 +232,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_PlainTreeSelectEverySecond(benchmark::State &state)
+{
+    PlainTree plain(int(state.range(0)));
+    for (auto _ : state) {
+        selectEverySecondRow(plain.tree);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(plain.tree.selectionModel()->hasSelection());
+        state.PauseTiming();
+        plain.tree.clearSelection();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_PlainTreeMoveOneRow(benchmark::State &state)
 {
     PlainTree plain(int(state.range(0)));
@@ -170,6 +273,17 @@
 BENCHMARK(BM_PlainTreeSelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainTreeMoveOneRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SelectEverySecondFromTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectEverySecondFromCanvas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HideEverySecondWithEye)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveEverySecondRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainTreeSelectEverySecond)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
